The session tests check labels that are saved to a file and read back, but not the way back for work that a former run could not save. A mistake there would lose or mirror somebody's painting without any test noticing. Please cover it: the tags handed out in the order of the image's file, also for an image whose x axis is stored the other way; tags and markers taken up by a fresh session, which must count as unsaved with no history; and the refusal of tags whose number does not match the voxels.

The comment at the head of the tests lists what they check: tags, the undo journal, the unsaved flag, markers, notes from panels, and label files. Recovery is absent from that list. Session has an interface for it: Tags_In_File_Order and Markers_Describe give the work in the coordinates of the image's file, and Take_Up takes both back in. These functions matter when something has already gone wrong, so a mistake in them would probably surface only when a user has nothing else left to restore from.

The main risk is orientation. A Session keeps its tags in the order of display, while Take_Up expects the order of the volume's file. The saving test already shows the difference: the tag painted at the upper left of slice 4 is looked up at column NX - 1 and row NY - 1 of the loaded file. With 12 x 9 x 5 voxels that is index 11 + 12 * (8 + 9 * 4) = 539. At present that lookup concerns the file only, so if Tags_In_File_Order returned the tags in display order, with the 200 at index 432, these lines would still pass.

I therefore want to check Tags_In_File_Order on its own, against indices written out in the test. A round trip alone is not enough, because two functions that both forget to turn the slice cancel each other out. Painting x = 0 to 2 in the top row of slice 4 gives three voxels of tag 200. For the ordinary image they must be at 539, 538 and 537. For the image with a negative x direction the display does not flip x, so they must be at 528, 529 and 530. Counting the tag as well ensures that the three voxels are there exactly once.

The saving test can compare more than one voxel at no real cost. Once the file is loaded and before the next stroke changes the session, its levels and Tags_In_File_Order should be equal over the whole volume. The place of the comparison matters: after the following Paint on slice 2 the two legitimately differ. std::ranges::equal suits this, since the levels are 32-bit numbers and the tags are bytes.

For taking work up, I use a second Session with the same image, because that is the situation of a program that has been started again. The run from x = 2 to 8 on row 3 is not symmetric, so a slice turned once too often gives different tags. Marker 0 at (2, 3) on slice 4 must be described as frame 4, column 9, row 5, and must come back as (2, 3) on slice 4. Marker 5 has a described place but is not placed in the session, so Markers_Describe must clear that place. The fresh session then has one placed marker.

The state after a take-up is as important as the voxels. The work is in no label file, so Is_Unsaved must be true; otherwise the user could close the program and lose it a second time. A new history begins, so Undo returns null. I do not assert the label path, because the interface does not say in words what becomes of it.

The refusal is documented as well: when the number of tags differs from the number of voxels, Take_Up returns false and changes nothing. I try 539 and 541 tags, one on either side of the 540 voxels, so that a check for only too few or only too many is caught. The session is saved beforehand, which makes a wrongly set unsaved flag noticeable. The offered tags are all 5 and the offered description places marker 5, so a partial take-up would show in the counts or in the markers. The one stroke must remain in the journal.

The two take-up tests belong with the file tests, since that fixture already has a label path and a description with markers. The order test needs only the image, so it goes beside the test of the turned display. The opening comment also has to mention work that is taken up again.

@@ -1,7 +1,7 @@
 /*
  * Tests drive a Session over a small made-up image of 12 x 9 x 5 voxels whose levels count up in
  * file order, then check the label tags, the undo journal, the unsaved flag, markers, notes from
- * panels, and label files read and written. Session_Test takes that image in SetUp, and Paint
+ * panels, label files, and work taken up again. Session_Test takes that image in SetUp, and Paint
  * wraps Stroke_Begin, Stroke_Move and Stroke_End in that order. Tests that loop over injected
  * allocation failures call SetUp again on every pass so each pass starts from a fresh session.
  * Session_Files adds a temporary folder holding the label file and its description, and removes it
@@ -218,6 +218,23 @@
     // Positions and slices outside the volume read as 0 grey and empty levels.
     EXPECT_FLOAT_EQ(session.Grey(-1, 0, 0), 0.0F);
     EXPECT_TRUE(session.Levels(NZ).empty());
+}
+
+// The display's top row is the file's last row. Its x runs against the file's, except where the file
+// stores x the other way round.
+TEST_F(Session_Test, tags_in_file_order_lie_as_the_file_stores_its_voxels) {
+    for (const double x_direction : {1.0, -1.0}) {
+        const Volume file = Image(x_direction);
+        session.Take(Image(x_direction), "image.nii");
+        Paint(4, 0, 2, 0, 200);
+        const std::vector<std::uint8_t> tags = session.Tags_In_File_Order();
+        ASSERT_EQ(tags.size(), file.Voxel_Nb_3D());
+        EXPECT_EQ(std::ranges::count(tags, 200), 3);
+        for (int x = 0; x <= 2; ++x) {
+            const int column = x_direction < 0.0 ? x : NX - 1 - x;
+            EXPECT_EQ(tags[file.Index(column, NY - 1, 4)], 200) << x_direction << ", " << x;
+        }
+    }
 }
 
 // x = 3 to 8 gives six voxels of tag 7; undoing back to the state at load time also clears the
@@ -441,6 +458,7 @@
     ASSERT_TRUE(loaded.volume.has_value()) << loaded.error;
     // The file is in the order of the image's file: what stands at the upper left is its last column and row.
     EXPECT_EQ(loaded.volume->levels[loaded.volume->Index(NX - 1, NY - 1, 4)], 200);
+    EXPECT_TRUE(std::ranges::equal(loaded.volume->levels, session.Tags_In_File_Order()));
     // This change comes after saving, so reading the saved file must undo it and count as saved.
     Paint(2, 0, NX - 1, 5, 8);
     ASSERT_EQ(session.Take_Labels(*loaded.volume, path), "");
@@ -531,6 +549,39 @@
     EXPECT_FALSE(session.Take_Labels(wrong, labels, &described).empty());
     EXPECT_TRUE(session.Markers().Get(0).is_placed);
     EXPECT_FALSE(session.Markers().Get(5).is_placed);
+}
+
+// The run is not symmetric in its slice, so tags turned once too often would differ.
+TEST_F(Session_Files, work_of_a_former_run_is_taken_up_as_unsaved_work) {
+    Paint(1, 2, 8, 3, 9);
+    session.Marker_Set(0, {true, 2, 3, 4});
+    session.Markers_Describe(described.markers);
+    EXPECT_EQ(described.markers[0].place, (Label_Voxel{4, NX - 1 - 2, NY - 1 - 3}));
+    EXPECT_EQ(described.markers[1].place, std::nullopt) << "it is not placed now";
+
+    Session next;  // the run after it
+    next.Take(Image(), "image.nii");
+    ASSERT_TRUE(next.Take_Up(session.Tags_In_File_Order(), described.markers, labels, {}));
+    EXPECT_EQ(Tags_Of(next), Tags_Of(session));
+    EXPECT_EQ(next.Markers().Get(0), (Marker{true, 2, 3, 4}));
+    EXPECT_EQ(next.Markers().Placed_Nb(), 1);
+    EXPECT_TRUE(next.Is_Unsaved());
+    EXPECT_EQ(next.Undo(), nullptr);
+}
+
+// One tag too few and one too many; the tags offered are all 5, and marker 5 is described as placed.
+TEST_F(Session_Files, work_with_another_number_of_voxels_is_not_taken_up) {
+    Paint(1, 2, 9, 4, 3);
+    ASSERT_EQ(session.Save_Labels(labels, described, kept), "");
+    for (const int nb : {NX * NY * NZ - 1, NX * NY * NZ + 1}) {
+        std::vector<std::uint8_t> tags(static_cast<std::size_t>(nb), 5);
+        EXPECT_FALSE(session.Take_Up(std::move(tags), described.markers, labels, {})) << nb;
+        EXPECT_EQ(session.Labels().Counts()[3], 8U) << nb;
+        EXPECT_EQ(session.Labels().Counts()[5], 0U) << nb;
+        EXPECT_FALSE(session.Markers().Get(5).is_placed) << nb;
+        EXPECT_EQ(session.Journal().Undo_Nb(), 1U) << nb;
+        EXPECT_FALSE(session.Is_Unsaved()) << nb;
+    }
 }
 
 // A folder in place of the description makes only that part fail: the voxels are written with
